When the demo printer test fails, it says very little. A timed-out run reports only that a flag is false or that a state number is wrong, and not which statuses the printer reported on the way. A failed status call looks the same as a reply with no fields, a cut reply is accepted in part, and an empty state or error field ends the test with an exception. A missing library entry point crashes it. Failures of the demo's status checks should show the statuses read and why any could not be read, with cases covering that reading.

The demo test drives a simulated printer through its timeline and judges it by polling. The `read` lambda calls `status`, hands the bytes to `Parse`, and the test folds the result into flags such as `printing`, `inkLow` and `paperOut`. When one of these flags never becomes true, the failure output is the name of a boolean. The replies that would explain it are already gone, because no one keeps them.

The lambda also loses information before `Parse` runs. If `n` is zero or negative, it passes an empty string, so the caller gets a `Coded` with state -1 and error -1. The library has distinct negative results, for example -17 for a status that is not available and -8 for a broken connection. All of them become the same blank value here, and the person reading the failure cannot tell them from a reply in some other format.

`Parse` has its own gaps. It takes `n` from the length byte and calls `r.substr(at + 2, n)`, which quietly returns fewer bytes when the reply ends early. It reads state and error through `data.at(0)`, which throws `std::out_of_range` when the field has length zero. A single byte left after the last field is skipped without a word, because the loop needs two bytes to go on.

Take a reply whose fields are state 4 and then code 0x04 with length 2, where only the byte 0x11 follows. Today `substr` yields that one byte, so `warnings` holds 0x11 and the result looks like a complete reply with one warning. With the new reader, state is still 4, `warnings` stays empty, and `fault` says "field 0x04 is cut short".

Now take state 4 followed by code 0x02 with length 0. Today the call `data.at(0)` throws, and the test dies with a message about string indexing. With the new reader the result has state 4, error -1 and the fault "field 0x02 is empty". That names the field, which is what someone needs in order to look at the sender.

I put the reason into `Coded` as a `fault` string and do not make `Parse` fail by itself. An expectation inside `Parse` would be shorter, but then the damaged replies could not be tested without provoking failures. A plain value also lets the same member carry the result code of a failed `TWGetStatus` call, so there is one place to look for why a status is blank.

Reading stops at the first bad field, and the fields before it are kept. After a cut field nothing useful follows anyway. After an empty state or error field one could go on, but the present code does not get past it either, and a single clear reason is easier to read than several. The stray byte is only noted: every field before it is returned just as it is today.

I do not want the demo to fail merely because `fault` is set. The present reader tolerates a trailing byte, and whether the simulator ever sends one still has to be checked. The existing expectations on state, error and job stay the judges, and the fault appears next to them when they fail.

For the history I add a small `StatusLog` that turns each status into one line and counts equal neighbours. The first loop sleeps only 5 ms between reads, so an unfiltered list would repeat the same line very many times. Grouping neighbours keeps the order of events, which a set of distinct statuses would lose. If a printer flips between two statuses the list does grow, but the deadline on the loops limits it, and the flipping would then be the finding.

The text form comes from `Describe`. It prints missing state and error as "none", warnings in hexadecimal because the checks compare them with codes such as 0x11, and ink levels in decimal because they are percentages. A failing run could then show, for instance, "2 x state 3, error none, job" followed by "1 x state 0, error 6", which tells at once how far the timeline came.

Recording belongs in the `read` lambda, since both polling loops and the single read after Continue go through it. The checks on `printing`, `inkLow`, `paperOut`, `cleared` and `last` then stream the log. The streamed text is built only when a check fails, so a passing run pays just for the description of each status, which is small beside the sleeps between reads. No condition and no wait changes.

The library loading needs the same care. The results of `dlsym` are called without a look, so a missing export is a jump to a null pointer, and the whole test program goes down with it. I assert each of the three pointers with its name in the message, and let the `dlopen` assertion print `dlerror()`. These checks come before the simulator starts, so they take nothing from the timeline.

The new reading needs tests of its own, because the demo probably sees only well-formed replies. I build replies from two helpers, one for a field and one that adds the header and the two bytes that `Parse` skips. One case covers a full reply with an unknown field in the middle, two ink entries and a job. Another covers a foreign text, an empty field, a cut field and a stray byte, each with the fields that must survive.

A third case pins the log: two equal statuses and a different one must give two lines with the counts 2 and 1. None of these cases needs a machine root, the library or the simulator, so they depend on nothing but the reader itself. I place them ahead of the demo test, so that a broken reader shows up before the long run that relies on it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ikw/machine.h"
 #include "ikw/text.h"
@@ -60,16 +64,34 @@
     std::string warnings;
     std::string levels;
     bool job = false;
+    // Why there is no status, or where reading it stopped; empty when the reply was read whole.
+    std::string fault;
 };
 
+std::string Hex(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Reading stops at the first field that is damaged; the fields before it are kept.
 Coded Parse(const std::string& r) {
     Coded c;
     if (r.rfind("@BDC ST2\r\n", 0) != 0 || r.size() < 12) {
+        c.fault = "not a coded status reply (" + std::to_string(r.size()) + " bytes)";
         return c;
     }
-    for (std::size_t at = 12; at + 2 <= r.size();) {
+    std::size_t at = 12;
+    while (at + 2 <= r.size()) {
         const auto code = static_cast<unsigned char>(r[at]);
         const std::size_t n = static_cast<unsigned char>(r[at + 1]);
+        if (n > r.size() - at - 2) {
+            c.fault = "field 0x" + Hex(code) + " is cut short";
+            return c;
+        }
+        if (n == 0 && (code == 0x01 || code == 0x02)) {
+            c.fault = "field 0x" + Hex(code) + " is empty";
+            return c;
+        }
         const std::string data = r.substr(at + 2, n);
         if (code == 0x01) {
             c.state = static_cast<unsigned char>(data.at(0));
@@ -86,7 +108,65 @@
         }
         at += 2 + n;
     }
+    if (at != r.size()) {
+        c.fault = "a stray byte after the last field";
+    }
     return c;
+}
+
+// One line for a failure message: warnings in hexadecimal, ink levels in percent.
+std::string Describe(const Coded& c) {
+    auto number = [](int value) { return value < 0 ? std::string("none") : std::to_string(value); };
+    std::string text = "state " + number(c.state) + ", error " + number(c.error);
+    if (!c.warnings.empty()) {
+        text += ", warnings";
+        for (const char w : c.warnings) {
+            text += " " + Hex(static_cast<unsigned char>(w));
+        }
+    }
+    if (!c.levels.empty()) {
+        text += ", inks";
+        for (const char level : c.levels) {
+            text += " " + std::to_string(static_cast<unsigned char>(level));
+        }
+    }
+    if (c.job) {
+        text += ", job";
+    }
+    if (!c.fault.empty()) {
+        text += " [" + c.fault + "]";
+    }
+    return text;
+}
+
+// The statuses of one run in the order they came; equal neighbours share a line with their count.
+class StatusLog {
+public:
+    void Add(const Coded& c) {
+        const std::string text = Describe(c);
+        if (m_entries.empty() || m_entries.back().first != text) {
+            m_entries.emplace_back(text, 0);
+        }
+        ++m_entries.back().second;
+    }
+    std::string Text() const {
+        std::string all = "statuses read:";
+        for (const auto& [text, times] : m_entries) {
+            all += "\n  " + std::to_string(times) + " x " + text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_entries;
+};
+
+// A coded reply made by hand: its header, the two bytes that Parse skips, and the fields.
+std::string Field(char code, const std::string& data) {
+    return std::string(1, code) + static_cast<char>(data.size()) + data;
+}
+std::string Reply(const std::string& fields) {
+    return "@BDC ST2\r\n" + std::string(2, '\0') + fields;
 }
 
 } // namespace
@@ -119,6 +199,46 @@
     EXPECT_EQ(Profile(profile, u"Language", u"English"), u"09,01");
 }
 
+TEST(SamplePackage, StatusReaderTakesTheFieldsOfAReply) {
+    const Coded c = Parse(Reply(Field('\x01', "\x03") + Field('\x02', "\x06") + Field('\x24', "\x01\x02") +
+                                Field('\x04', "\x11") + Field('\x0F', "\x03\x01\x01\x50\x05\x03\x06") +
+                                Field('\x19', "J")));
+    EXPECT_TRUE(c.fault.empty()) << c.fault;
+    EXPECT_EQ(c.state, 3);
+    EXPECT_EQ(c.error, 6);
+    EXPECT_EQ(c.warnings, "\x11");
+    EXPECT_EQ(c.levels, "\x50\x06");
+    EXPECT_TRUE(c.job);
+    EXPECT_EQ(Describe(c), "state 3, error 6, warnings 11, inks 80 6, job");
+}
+
+TEST(SamplePackage, StatusReaderNamesWhatItCannotRead) {
+    EXPECT_EQ(Describe(Parse("hello")), "state none, error none [not a coded status reply (5 bytes)]");
+
+    const std::string ready = Field('\x01', "\x04");
+    EXPECT_EQ(Describe(Parse(Reply(ready + Field('\x02', std::string())))),
+              "state 4, error none [field 0x02 is empty]");
+    std::string cut = Reply(ready + Field('\x04', "\x11\x12"));
+    cut.pop_back();
+    EXPECT_EQ(Describe(Parse(cut)), "state 4, error none [field 0x04 is cut short]");
+    EXPECT_EQ(Describe(Parse(Reply(ready) + "\x02")),
+              "state 4, error none [a stray byte after the last field]");
+}
+
+TEST(SamplePackage, StatusLogCountsEqualNeighbours) {
+    Coded printing;
+    printing.state = 3;
+    printing.job = true;
+    Coded paperOut;
+    paperOut.state = 0;
+    paperOut.error = 6;
+    StatusLog log;
+    log.Add(printing);
+    log.Add(printing);
+    log.Add(paperOut);
+    EXPECT_EQ(log.Text(), "statuses read:\n  2 x state 3, error none, job\n  1 x state 0, error 6");
+}
+
 TEST(SamplePackage, DemoPrinterThroughTheSubstitute) {
     InstalledSample s("25");
     Scenario scenario;
@@ -127,10 +247,13 @@
     scenario.printers[1].udpPort = 0; // tests run side by side: no fixed port
 
     void* module = ::dlopen(s.root.Host("C:\\Windows\\System32\\TWAPI.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << ::dlerror();
     auto open = reinterpret_cast<decltype(&TWOpenChannel)>(::dlsym(module, "TWOpenChannel"));
     auto status = reinterpret_cast<decltype(&TWGetStatus)>(::dlsym(module, "TWGetStatus"));
     auto send = reinterpret_cast<decltype(&TWSend)>(::dlsym(module, "TWSend"));
+    ASSERT_TRUE(open != nullptr) << "the library lacks TWOpenChannel";
+    ASSERT_TRUE(status != nullptr) << "the library lacks TWGetStatus";
+    ASSERT_TRUE(send != nullptr) << "the library lacks TWSend";
     // The timeline starts with the simulator: load the library first, so that its loading time
     // does not eat into the scenario.
     Simulator sim;
@@ -139,11 +262,19 @@
     ASSERT_GT(h, 0);
     EXPECT_GT(open(0, "USB001", 0x10010003), 0);
 
+    StatusLog seen;
     auto read = [&] {
         char buf[512] = {};
         int size = sizeof buf;
         const int n = status(h, buf, &size);
-        return Parse(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
+        Coded c;
+        if (n > 0) {
+            c = Parse(std::string(buf, static_cast<std::size_t>(n)));
+        } else {
+            c.fault = "TWGetStatus returned " + std::to_string(n);
+        }
+        seen.Add(c);
+        return c;
     };
     // Printing, the yellow ink runs low, the paper runs out; the user presses Continue.
     bool printing = false;
@@ -159,22 +290,22 @@
         paperOut = c.state == 0 && c.error == 6;
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(printing);
-    EXPECT_TRUE(inkLow);
-    ASSERT_TRUE(paperOut);
+    EXPECT_TRUE(printing) << seen.Text();
+    EXPECT_TRUE(inkLow) << seen.Text();
+    ASSERT_TRUE(paperOut) << seen.Text();
     EXPECT_EQ(send(h, "pe\x01\x00\x01", 5), 5);
     std::this_thread::sleep_for(20ms);
     const Coded cleared = read();
-    EXPECT_EQ(cleared.error, -1);
-    EXPECT_EQ(cleared.state, 3);
+    EXPECT_EQ(cleared.error, -1) << seen.Text();
+    EXPECT_EQ(cleared.state, 3) << seen.Text();
 
     // The job finishes.
     Coded last;
     while (std::chrono::steady_clock::now() < deadline && (last = read()).job) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(last.job);
-    EXPECT_EQ(last.state, 4);
+    EXPECT_FALSE(last.job) << seen.Text();
+    EXPECT_EQ(last.state, 4) << seen.Text();
     // The network printer's target on a port that takes datagrams and never answers (the
     // fixture's own port may be served by a demo running beside the tests).
     const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
